No settings page test covers leaving the page and coming back. Check that a simulation speed written while the menu is shown appears unrounded on the slider after returning, survives in the global, and that the slider still accepts input then.

The speed is two-way: the controller writes `sim_speed` and the slider writes it back. The test just before `ArrowKeysStepByOneWithinTheRange` ends with a tap on a page that has stayed open, so it only proves the link for a page that is already there. The case I want is a write made while the menu is shown, followed by a return to the settings page. The page is probably built anew at that point, which is when a two-way link can go wrong: the new slider could write its own starting value over the stored speed, or show a stale one.

I write the new case as its own test, which goes to `AppPage::Menu`, sets the speed there and returns. I could instead give `open_settings` a hook that writes globals before the page first opens, but that would cover only the first opening and would widen a helper for a single caller. Going through `navigation.set_page` needs nothing new and also covers the page being left.

The item pointers need care. The comment in `SettingsWindow` says they are of use while the window exists, which is too generous once a test leaves the page, because the items may be destroyed while the window lives on. I extend the comment to say so, and the test looks up `label` and `slider` again and asserts on both before it reads them.

The speed is 37.5, because its label and its value differ. After the return, the label must read 38, while the slider and the global must both hold 37.5. If the default of 10 came back, or the speed were rounded to 38 on the way, at least one of these checks would fail. A tap one pixel inside the slider's right edge must then bring the label to 100 and the global above 90, which shows that input still reaches the global after the return.

@@ -37,7 +37,8 @@
 // window of the same size.
 struct SettingsWindow {
     // Keeps the window alive. The item pointers below are not owned here; they point into this
-    // window's item tree and are of use only while it exists.
+    // window's item tree and are of use only while it exists. Leaving the settings page may destroy
+    // the items as well, so a test that does so has to look them up again after its return.
     std::shared_ptr<omek_ui::AppWindow> app;
     // Pages the UI asked for, in order. The handler that fills this only records, so a request
     // does not change the page and one test can press several buttons in a row.
@@ -375,6 +376,31 @@
     EXPECT_NEAR(shown->view().sim_speed(), track.value_at(track.at(0.5)), 1e-4);
 }
 
+// A speed written while another page is shown must be there on the return: the slider may neither
+// show an older value nor write one of its own over the global.
+TEST(SettingsPage, ReturningShowsTheSpeedWrittenOnAnotherPage) {
+    auto shown = open_settings();
+    ASSERT_NE(shown, nullptr);
+    auto& navigation = shown->app->globals().navigation;
+    navigation.set_page(AppPage::Menu);
+    settle(shown->window());
+    shown->view().set_sim_speed(37.5f);
+    navigation.set_page(AppPage::Settings);
+    settle(shown->window());
+    shown->label = shown->item(u"speedLabel");
+    shown->slider = shown->item(u"speedSlider");
+    ASSERT_NE(shown->label, nullptr);
+    ASSERT_NE(shown->slider, nullptr);
+    EXPECT_EQ(shown->label_text(), "Geschwindigkeit: 38×");
+    EXPECT_EQ(shown->slider_value(), 37.5);
+    EXPECT_EQ(shown->view().sim_speed(), 37.5f);
+    // The other direction works after the return, too.
+    tap(shown->window(),
+        QPointF(scene_rect(shown->slider).right() - 1, centre(shown->slider).y()));
+    EXPECT_EQ(shown->label_text(), "Geschwindigkeit: 100×");
+    EXPECT_GT(shown->view().sim_speed(), 90);
+}
+
 TEST(SettingsPage, ArrowKeysStepByOneWithinTheRange) {
     auto shown = open_settings();
     ASSERT_NE(shown, nullptr);
